The rows in the link trace reader test can't tell whether a heading, a note or other free text keeps its own blanks. The comparison shrinks every run of blanks and trims the ends of each line, so a decoder that squeezed or indented such text would still pass, although readLinkTrace promises that lines which are not frames come through as they are. Please make the rows compare the blanks in that text exactly, with cases that contain runs of blanks. Frames and opens should still be compared without their alignment padding, and no existing check may become weaker.

The weakness is in the helper decoded. It calls readLinkTrace and then replaces each returned line with line.simplified(), which trims both ends and turns each inner run of whitespace into a single blank. For a frame this is what I want, because the blanks between the time, the description and the bytes are layout, and a row should not have to spell them out. The trouble is that the helper treats every line in this way, whatever kind of line it is.

The header describes lines that are not frames as coming through as they are, and the rows for headings, notes and other text exist to check that. After simplified() they can only check that the words arrive in the right order. A decoder that indented a heading or squeezed the text of a note would still satisfy them. The fault is therefore in how the test compares, and nothing in these lines suggests that the decoder itself is wrong.

Take the heading "# second  try,   same cable", which has two blanks after "second" and three after the comma. If the decoder returns it untouched, the present helper hands back "# second try, same cable". If the decoder squeezed it, the helper would hand back the same string. A row that expected the doubled blanks would even fail against a correct decoder, so adding rows alone does not help. The helper has to change first.

The simplest idea is to drop simplified() altogether and write the padding into the expected lines. I reject that because every frame row would then depend on the column width, and a small change of layout would break all of them. The last test already looks at the column by calling readLinkTrace itself, and that is the better place for alignment. Another idea is a second test that compares only free text raw, but then decoded would go on hiding blanks from any future row that uses it.

So I want the helper to separate padding from content. The lines that the decoder lays out, frames and opens, begin with a time, so their first character other than a blank is a digit. A heading begins with #, and the free text in these rows begins with a letter. A small function, withoutPadding, can look at the first character of the simplified line. If that character is no digit, or if the simplified line is empty, it returns the line exactly as it received it.

A note needs a little more care, because it has a time in front and free text behind its #. The blanks before the time are padding, while those after the # belong to whoever wrote the note. For a timed line with a # in it, I therefore simplify the part up to and including the # and append the rest unchanged. A timed line without a # is simplified as a whole, just as now.

Including the # in the simplified part matters. If I simplified only the time and then joined the two parts with a blank of my own, a decoder that lost the blank and wrote "12.5#" would be repaired by the helper, and a check that catches this today would be weakened. With the # kept in the first part, "      12.5# two  blanks" becomes "12.5# two  blanks", and the missing blank stays visible.

With these rules the heading from above leaves withoutPadding with its two and three blanks, and a squeezed version leaves it squeezed, so the row can tell them apart. The note "    1234.5 # second  try,   same cable" becomes "1234.5 # second  try,   same cable". The wake-up line "       0.4 >  wake-up          FF" still becomes "0.4 > wake-up FF", which is the result simplified() gives today.

No row gets easier to pass. A line is either simplified exactly as before or keeps more of its blanks than before, so any difference that shows up today still shows up. The new strictness does reach the existing heading, note and other text rows: an added indent or a trailing blank in such text now counts as a difference, except for the blanks in front of a note's time. That agrees with what the header says about these lines, so I expect the decoder to pass.

For new rows I want a heading, a note and a line of other text, each with a run of two blanks and a run of three. One more row should hold a heading, a wake-up frame and other text in one trace, because the helper decides line by line and a mixed trace shows that one kind does not affect the next. The wake-up is the convenient frame here, as it is a single byte that needs no CRC and no earlier request.

Since the helper now makes a decision, it deserves a direct test. If withoutPadding went back to simplifying everything, the new rows would notice, but the glued #, a heading that has gained an indent, a # in the middle of untimed text and blanks at the end of a line would not be covered by rows that a correct decoder passes. Those are inputs a faulty decoder might produce, so I hand them to the function as plain strings. They then pin the comparison without claiming anything about readLinkTrace.

A few comments have to follow. The one at the top speaks of the padding being taken out as if that covered every blank, and the one inside decoded describes simplifying as something done to each line. The comment above the rows should also tell the next author how to write an expected line: single blanks for a timed one, and the exact text for a note's words or a line without a time. Otherwise someone will be puzzled by a failure over a blank that used to be ignored.

@@ -1,7 +1,11 @@
 /*
  * Checks the decoder that turns a stored link trace into lines a person can read. Each data row
  * hands a short trace to readLinkTrace and compares the lines that come back, with the padding
- * taken out; a last test looks at that padding alone. The decoder carries state from line to line:
+ * taken out. Padding is what aligns the parts of a line that begins with a time; the blanks in a
+ * heading, in the text of a note or in other text belong to that text and are compared. One test
+ * checks this distinction, and a last test looks at the padding alone.
+ *
+ * The decoder carries state from line to line:
  * the speed of the last open decides whether a frame is read as the bus's or the interface's, and
  * a reply is described with the help of the request before it. Rows that depend on either
  * therefore bring those earlier lines along.
@@ -12,15 +16,30 @@
 
 namespace {
 
-// The decoded lines with their runs of blanks made single, so that a case reads as one line.
+// The line without the blanks that only align it. A line that begins with a time is padded between
+// its parts, so its runs of blanks are made single. The text of a note, after its #, and a line
+// without a time are not laid out by the decoder, so their blanks stay and can be compared.
+QString withoutPadding(const QString &line)
+{
+    const QString single = line.simplified();
+    if (single.isEmpty() || !single.at(0).isDigit())
+        return line;
+    const int mark = line.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return single;
+    // The # is simplified together with the time, so a blank lost between the two still shows.
+    return line.left(mark + 1).simplified() + line.mid(mark + 1);
+}
+
+// The decoded lines with their padding taken out, so that a case reads as one line.
 QStringList decoded(const QString &trace)
 {
-    // Simplifying also trims the ends and shrinks the two blanks before a verdict, so the rows
+    // For a frame this also trims the ends and shrinks the two blanks before a verdict, so the rows
     // below say nothing about alignment; descriptionsStartTheBytesInOneColumn calls readLinkTrace
     // itself for that reason.
     QStringList lines = readLinkTrace(trace.toUtf8());
     for (QString &line : lines)
-        line = line.simplified();
+        line = withoutPadding(line);
     return lines;
 }
 
@@ -37,12 +56,15 @@
     // row, so the two names must change together.
     void linesAreDecoded_data();
     void linesAreDecoded();
+    void onlyTimedLinesLosePadding();
     void descriptionsStartTheBytesInOneColumn();
 };
 
 // A row may hold several trace lines, and expected lists one entry for every line that comes out.
 // Rows are decoded in separate calls, so no speed or request passes from one to the next, and a
-// row without an open line is read as bus traffic.
+// row without an open line is read as bus traffic. An expected line that begins with a time is
+// written with single blanks; the text of a note and a line without a time are written exactly as
+// they should come out.
 void TestLinkTraceReader::linesAreDecoded_data()
 {
     QTest::addColumn<QString>("trace");
@@ -171,6 +193,18 @@
                           << QStringList{"1234.5 # secure read: the clear reply does not echo the request"};
     // The empty line after the text yields no entry, so one line is expected and not two.
     QTest::newRow("other text") << "not a trace line\n\n" << QStringList{"not a trace line"};
+    // The blanks inside such text are its own and no padding, so runs of two and three must
+    // survive.
+    QTest::newRow("heading with runs of blanks") << "# second  try,   same cable"
+                                                 << QStringList{"# second  try,   same cable"};
+    QTest::newRow("note with runs of blanks") << "    1234.5 # second  try,   same cable"
+                                              << QStringList{"1234.5 # second  try,   same cable"};
+    QTest::newRow("other text with runs of blanks") << "not  a   trace line"
+                                                    << QStringList{"not  a   trace line"};
+    // A frame between two such lines is still compared without its padding.
+    QTest::newRow("frame between lines of text")
+        << "# second  try,   same cable\n       0.4 > FF\nnot  a   trace line"
+        << QStringList{"# second  try,   same cable", "0.4 > wake-up FF", "not  a   trace line"};
 }
 
 void TestLinkTraceReader::linesAreDecoded()
@@ -178,6 +212,23 @@
     QFETCH(QString, trace);
     QFETCH(QStringList, expected);
     QCOMPARE(decoded(trace), expected);
+}
+
+// The rows above are only as strict as withoutPadding, since they cannot see a blank that it takes
+// out. The lines here are written by hand, and some are what only a faulty decoder would return.
+void TestLinkTraceReader::onlyTimedLinesLosePadding()
+{
+    QCOMPARE(withoutPadding("       0.4 >  wake-up          FF"), QStringLiteral("0.4 > wake-up FF"));
+    // In a note only the blanks up to the # are padding.
+    QCOMPARE(withoutPadding("      12.5   #  two  blanks"), QStringLiteral("12.5 #  two  blanks"));
+    // A missing blank is not put back.
+    QCOMPARE(withoutPadding("      12.5# two  blanks"), QStringLiteral("12.5# two  blanks"));
+
+    // Without a time nothing is padding, not even blanks at the ends.
+    const QStringList untouched{"# two  blanks", "  # two  blanks", "two  blanks # and a mark",
+                                "two  blanks at the end  "};
+    for (const QString &line : untouched)
+        QCOMPARE(withoutPadding(line), line);
 }
 
 // The three descriptions differ in length, from a wake-up to a memory read, so their bytes line up
